The stem and branch lookups for elements and texts each spell out their own range check, with the table length repeated as a literal number. State the one-based lookup rule once and take the bounds from the tables, with results unchanged, so the checks cannot drift from the data.

StemElement, BranchElement, StemText and BranchText all do the same thing: they test a one-based index against 1 and a literal upper bound, read the table at index minus one, and otherwise return a fallback. The bound 10 or 12 is typed again in each function although the table already has that length. A wrong digit in one of these conditions would still compile, and would either read past the end of a table or reject a valid index.

I want one helper, EntryAt, that takes the table, the index and the fallback. IndexIn already takes a std::array and deduces its length N, so EntryAt can follow the same pattern. The two element tables are plain int arrays, so I turn them into std::array<int, 10> and std::array<int, 12> with the same values, and one template then serves both the numbers and the texts. An overload for plain arrays would also work, but it would bring back the duplication. Clamping the index or throwing is out of the question, because callers rely on the fallback: the chart view passes the result of std::atoi to StemText, which can be 0.

The fallback has to stay a parameter, since the element functions return -1 and the text functions return "". Passing it by value lets "" decay to const char*, which matches the element type of the text tables. N is unsigned, so I cast it to int before the comparison; a negative index is then still rejected by the lower bound.

Results are the same before and after. StemElement(5) reads position 4 and gives 4, and StemElement(11) fails the upper bound and gives -1. BranchElement(12) reads the last entry and gives 2, while BranchText(0) gives "". A test should pin down both ends of each range: indices 0 and 11 for stems, 0 and 13 for branches, plus the first and last valid index. The signatures do not change, so no caller has to.

@@ -19,8 +19,14 @@
 
 // Elements as indices in 金 木 水 火 土: 甲乙 木, 丙丁 火, 戊己 土, 庚辛 金, 壬癸 水; 子 水, 丑 土, 寅卯 木, 辰 土,
 // 巳午 火, 未 土, 申酉 金, 戌 土, 亥 水.
-constexpr int kStemElements[10] = {1, 1, 3, 3, 4, 4, 0, 0, 2, 2};
-constexpr int kBranchElements[12] = {2, 4, 1, 1, 4, 3, 3, 4, 0, 0, 4, 2};
+constexpr std::array<int, 10> kStemElements = {1, 1, 3, 3, 4, 4, 0, 0, 2, 2};
+constexpr std::array<int, 12> kBranchElements = {2, 4, 1, 1, 4, 3, 3, 4, 0, 0, 4, 2};
+
+// The entry at a one-based index; `none` when the index is outside the list.
+template <typename T, std::size_t N>
+T EntryAt(const std::array<T, N>& list, int index, T none) {
+    return index >= 1 && index <= static_cast<int>(N) ? list[index - 1] : none;
+}
 
 template <std::size_t N>
 int IndexIn(const std::array<const char*, N>& list, std::string_view text) {
@@ -38,11 +44,11 @@
     return (n < 0 ? n + 60 : n) + 1;
 }
 
-int StemElement(int stem) { return stem >= 1 && stem <= 10 ? kStemElements[stem - 1] : -1; }
-int BranchElement(int branch) { return branch >= 1 && branch <= 12 ? kBranchElements[branch - 1] : -1; }
+int StemElement(int stem) { return EntryAt(kStemElements, stem, -1); }
+int BranchElement(int branch) { return EntryAt(kBranchElements, branch, -1); }
 
-const char* StemText(int stem) { return stem >= 1 && stem <= 10 ? kStems[stem - 1] : ""; }
-const char* BranchText(int branch) { return branch >= 1 && branch <= 12 ? kBranches[branch - 1] : ""; }
+const char* StemText(int stem) { return EntryAt(kStems, stem, ""); }
+const char* BranchText(int branch) { return EntryAt(kBranches, branch, ""); }
 
 int StemIndexOf(std::string_view text) { return IndexIn(kStems, text); }
 int BranchIndexOf(std::string_view text) { return IndexIn(kBranches, text); }
